A WAV recording can be damaged by the conditions it ought to survive. On a full disk, Open and Append can report success for audio that never arrives, and the header may then not count what did. Past 2 GiB, where long has 32 bits, new samples can overwrite the first ones. Past the RIFF limit, the stated data size ends inside a sample.

A failed write should be reported by the call it hits, and the whole frames that reached the file should stay playable and be counted by frames(). Long recordings should keep growing at their end and state a size in whole frames. Open should refuse a path that cannot be repositioned.

The file writer mixes two kinds of output in one stream: samples at the end, and two size fields near the start that are patched from time to time. At present the writes find the end of the samples only through the stream position. WriteSizes asks std::ftell for it, jumps to offsets 4 and 40, and then jumps back. None of those calls has its result checked, so the next Append trusts a position that nobody has confirmed.

The clearest failure is a long recording. std::ftell returns a long, which has 32 bits on Windows. Once the file passes 2 GiB, the position does not fit and end becomes -1. The final std::fseek to -1 fails, so the stream stays at offset 44, right after the data size field. The next Append then writes its samples over the beginning of the recording. At 48000 Hz stereo, which is 192000 bytes per second, that point comes after a little more than three hours.

The second failure is a full disk. The stream has the default stdio buffer, so std::fwrite can accept bytes that have not reached the file. Open can therefore return true although not even the header could be stored, and Append can return true and raise dataBytes_ for samples that are lost later. The error surfaces at the next flush, which is often the std::fseek inside WriteSizes, and there it is ignored.

The same situation also keeps the sizes from being repaired. If the stream still holds unwritten bytes, a seek has to flush them first. On a full disk that flush fails, so the seek to offset 4 fails as well and the header keeps its older sizes. The header file promises that what was written stays readable after a failed write, and here the samples written since the last size update are missing from the stated size.

I want one source of truth for the end of the samples, and dataBytes_ is the natural one, because the end is always kHeaderBytes + dataBytes_. If each write seeks to its own offset first, no call depends on where the previous one left the stream. A small helper, WriteAt, does the seek and the write together and returns how many bytes arrived, or 0 if the offset cannot be reached. A failed seek can then no longer send bytes to the wrong place.

An alternative is to keep the jump back and store the position with std::fgetpos and std::fsetpos, since fpos_t is not limited to a long. That would fix the 2 GiB case, but Append would still rely on the restoration having worked, and WriteSizes returns void, so it has no direct way to tell Append that it did not. Seeking in Append costs a cheap call per block and removes the question altogether.

The seek itself must cope with a 32-bit long. SeekTo goes to the start of the file and then moves forward with SEEK_CUR in steps no larger than the maximum of long. With a 64-bit long, one step is enough for any realistic recording. With a 32-bit long, an offset of 3000000000 becomes a step of 2147483647 followed by one of 852516353. Platform-specific 64-bit seek functions would need conditional compilation, which I would rather avoid for so little.

For the disk errors I turn buffering off with std::setvbuf in Open. Append already encodes its whole span into one string and writes it in one call, so a stdio buffer saves little. The caller in the audio system passes its mix to Append as one block, which fits this. Without the buffer, the return value of std::fwrite reflects what the operating system accepted, and no pending bytes can block the way back to the size fields. The std::fflush in WriteSizes then has nothing left to do.

With an honest byte count, a short write can be handled better than by discarding the block. Append adds the whole frames that arrived to dataBytes_ and updates the sizes at once, then returns false. A cut frame leaves fewer bytes than one frame behind the counted data. Those bytes lie outside the stated size, and the next Append that brings a frame covers them, because it starts at kHeaderBytes + dataBytes_. The visible consequence is that frames() can grow even though Append returned false, which is right, since those frames are in the file.

Take a file that may grow to only 101 bytes, and a stereo Append of 100 frames, which is 400 bytes. Under the present lines, the 44 header bytes and the 400 sample bytes probably both fit in the buffer, so Open and Append return true and dataBytes_ is 400. The later flush fails, and the header most likely still states a data size of 0. Under the new lines, 57 sample bytes arrive, WholeFrames cuts them to 56, Append returns false, and the sizes become 56 for the data and 92 for RIFF. That file plays 14 frames.

The cap in Header has a smaller fault of the same kind. kMaxDataBytes is 4294967251, which is odd, so a recording beyond the limit states a size that ends in the middle of a 16-bit sample. DataSize keeps any size up to the limit exactly as it is and cuts only the capped value to whole frames. That gives 4294967250 for mono and 4294967248 for stereo. Because the division happens only beyond the limit, ordinary output keeps the sizes it has today. EncodeWav16 builds its header with the same function, so it gets the same rule.

WriteSizes should also be honest about its own success. Today it sets sizesWrittenAt_ to dataBytes_ whatever happened, so a failed update is not retried until another 65536 bytes have been appended or the file is closed. I advance sizesWrittenAt_ only when both fields were written. After a failure at the regular interval the difference stays above the threshold, and the next Append tries again. The order of the fields stays the same, with the RIFF size before the data size, and the format fields remain untouched.

One behaviour becomes stricter. A path that cannot be repositioned, such as a pipe, can be opened today, although its sizes can never be patched. Writing the header through WriteAt makes Open fail there with its existing "cannot be written" sentence and the system's reason. I think this is the better answer, because such a recording would keep a data size of 0 for good. An Append with an empty span still returns true.

Tests should first pin the ordinary case: several Appends that cross the 65536-byte interval, then Close, and a file whose bytes equal EncodeWav16 of the same samples. That catches any mistake in the offsets. On Linux, opening /dev/full should now make Open return false, where it can succeed today. A file size limit, with its signal ignored, can reproduce the 101-byte example and check the return value, frames() and both size fields. The 2 GiB case is too large for a routine test, so it deserves one manual run on Windows.

@@ -3,6 +3,10 @@
  * Header and PutSamples. The file writer starts with a header whose data size is 0, appends
  * samples, and from time to time goes back to patch the two size fields from dataBytes_; Close
  * patches them a last time.
+ *
+ * dataBytes_ counts what is safely in the file, and every write seeks to its own place first:
+ * samples to the end that dataBytes_ gives, sizes to their fields. So neither a failed write nor a
+ * failed seek can send later bytes to the wrong place.
  */
 #include <platform/audio/WavWriter.h>
 
@@ -13,20 +17,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
-// A RIFF size field holds 32 bits; a longer recording keeps the largest size.
+// Where the two size fields stand in the header, and how long each of them is.
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+constexpr std::uint32_t kSizeFieldBytes = 4;
+// A RIFF size field holds 32 bits; a longer recording keeps the largest size of whole frames.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// Rounds a byte count down to whole frames, a frame being one sample of each channel.
+std::uint64_t WholeFrames(std::uint64_t bytes, int channels) {
+  return bytes - bytes % (2u * static_cast<unsigned>(channels));
+}
+
+// The data size that the header states. Only the capped size needs the rounding: kMaxDataBytes is
+// odd and would end inside a sample.
+std::uint32_t DataSize(int channels, std::uint64_t dataBytes) {
+  if (dataBytes <= kMaxDataBytes) return static_cast<std::uint32_t>(dataBytes);
+  return static_cast<std::uint32_t>(WholeFrames(kMaxDataBytes, channels));
+}
 
 // Builds the 44 header bytes. One second of 22050 Hz mono has 44100 data bytes, so the RIFF size
 // is 36 + 44100 = 44136, the byte rate 44100 and the block size 2. WriteSizes relies on the sizes
-// standing at offsets 4 and 40.
+// standing at kRiffSizeAt and kDataSizeAt.
 std::string Header(int sampleRate, int channels, std::uint64_t dataBytes) {
-  const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kMaxDataBytes));
+  const std::uint32_t data = DataSize(channels, dataBytes);
   std::string out = "RIFF";
   PutLe32(out, kHeaderBytes - 8 + data);
   out += "WAVEfmt ";
@@ -48,6 +69,25 @@
   if (!(s > -1.0f)) return -32767;  // also NaN
   if (s >= 1.0f) return 32767;
   return static_cast<std::int16_t>(std::lround(s * 32767.0f));
+}
+
+// Moves to an offset counted from the start of the file. std::fseek takes a long, which has 32 bits
+// on Windows, so an offset past 2 GiB is reached in steps.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Returns how many of the bytes were written at the offset; 0 if the offset cannot be reached.
+std::size_t WriteAt(std::FILE* file, std::uint64_t offset, std::string_view bytes) {
+  if (!SeekTo(file, offset)) return 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 void PutSamples(std::string& out, std::span<const float> samples) {
@@ -79,11 +119,14 @@
     if (error) *error = "The audio file '" + path + "' cannot be created: " + std::strerror(errno);
     return false;
   }
+  // Append writes whole blocks, so a buffer would save little. Without one, a full disk shows in the
+  // write that it hits, and no pending bytes can block the seek back to the sizes.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   channels_ = channels;
   dataBytes_ = 0;
   sizesWrittenAt_ = 0;
   const std::string header = Header(sampleRate, channels, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (WriteAt(file_, 0, header) != header.size()) {
     if (error) *error = "The audio file '" + path + "' cannot be written: " + std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
@@ -97,29 +140,29 @@
   std::string bytes;
   bytes.reserve(samples.size() * 2);
   PutSamples(bytes, samples);
-  // A short write returns before dataBytes_ grows, so the sizes in the header do not count it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
-  dataBytes_ += bytes.size();
+  const std::size_t written = WriteAt(file_, kHeaderBytes + dataBytes_, bytes);
+  const bool complete = written == bytes.size();
+  // After a short write the frames that arrived whole still count. The start of a cut frame does
+  // not, and the next samples go over it.
+  dataBytes_ += complete ? written : WholeFrames(written, channels_);
   // Sizes kept current about once a second of 22 kHz audio, so a run that
-  // is killed still leaves a file that plays up to there.
-  if (dataBytes_ - sizesWrittenAt_ >= 1u << 16) WriteSizes();
-  return true;
+  // is killed still leaves a file that plays up to there. A short write may
+  // be the last one, so it updates them at once.
+  if (!complete || dataBytes_ - sizesWrittenAt_ >= 1u << 16) WriteSizes();
+  return complete;
 }
 
 void WavFileWriter::WriteSizes() {
   if (!file_) return;
   // The rate can be 0 here because only the size bytes of this header are used.
   const std::string header = Header(0, channels_, dataBytes_);
-  long end = std::ftell(file_);
   // Only the two size fields: the format fields were right from the start.
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(header.data() + 4, 1, 4, file_);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(header.data() + 40, 1, 4, file_);
-  // Back to the end, or the next Append would overwrite the first samples.
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
-  sizesWrittenAt_ = dataBytes_;
+  const auto patch = [&](std::uint32_t at) {
+    const std::string_view field = std::string_view(header).substr(at, kSizeFieldBytes);
+    return WriteAt(file_, at, field) == field.size();
+  };
+  // After a failure sizesWrittenAt_ stays behind, so a later Append or Close tries again.
+  if (patch(kRiffSizeAt) && patch(kDataSizeAt)) sizesWrittenAt_ = dataBytes_;
 }
 
 // The sizes must be written while the file is open. Clearing file_ makes a second call harmless,
